When an image is wider or taller than the largest texture the SDL renderer accepts, it is missing from the frame, and the only sign is an error in the log. A block of text whose picture exceeds that limit disappears in the same way. Both should still appear at their full size and position on screen, with reduced detail as the only loss, and transparent edges should not pick up dark or coloured fringes. An image affected by this should leave a warning in the log, so that someone can supply a smaller one. Pictures within the limit must look as they do today.

TextureFor passes the size of the Texture straight to SDL_CreateTexture. SDL refuses a texture whose width or height exceeds the maximum in SDL_RendererInfo, so e.texture stays null, "cannot upload texture" is logged and the function returns null. Because the entry's version and size are recorded before the attempt, the failure probably lasts until the Texture itself changes. BlockFor has the same weakness: SDL_CreateTextureFromSurface receives the composed surface at whatever size the layout produced, and a refusal ends in "cannot draw text".

Neither case is a mistake by the caller. A Texture is plain pixel data in memory and knows nothing of the device, and the height of a text block follows from its text and font size. The limit differs between machines, so the same scene can be complete on one and have holes on another. The back end is the only place that knows both the picture and the limit, so the remedy belongs here.

What makes a simple remedy possible is that texture coordinates are normalised. DrawVertex carries u and v from 0 to 1, and the text quad uses the corners 0 and 1 directly. A smaller SDL texture therefore covers exactly the same area on screen, and the linear scale mode set on both kinds of texture stretches it back. No vertex has to change.

The alternative is to cut an oversized picture into tiles, which would keep every texel. However, TexEntry and TextBlock each hold one SDL_Texture, and the draw commands contain arbitrary indexed triangles that may span several tiles. Those triangles would have to be clipped against tile borders, which is a lot of machinery for pictures that are only somewhat too large. I prefer losing some detail to that.

FitTexture limits each side separately. If only the width is too large, the height keeps all its rows, and the distortion of the copy is undone when it is stretched over the original area. A maximum of 0 means that the renderer states no limit, which is what SDL's software renderer reports, so its pictures take the same route at the same size as before. If SDL_GetRendererInfo fails, the size is also left alone, and an oversized texture then fails as it does today.

Take an image of 6000 by 3000 on a renderer that allows 4096 by 4096. The present lines ask for a 6000 by 3000 texture, get null and draw nothing. The new lines create a 4096 by 3000 texture. A vertex with u at 0.5 pointed at texel 3000 of the original and now points at texel 2048 of the copy, which is the same spot in the image.

For the reduction itself, SDL_BlitScaled would be less code, but it takes only the nearest source pixel for each target pixel, so a reduction would skip texels and lose thin lines. ShrinkPixels averages by area instead. CoverSide works out which one or two rows or columns of the copy each source row or column falls in, using integers until the final division. From 3 to 2, the middle source column contributes a third to both target columns and each outer one contributes two thirds to its own, so the weights at each target add up to 1.

Averaging straight-alpha colours needs care. If an opaque red pixel and a transparent black one are averaged channel by channel, the result is dark red at half alpha, and that shows as a dark fringe. AddPixel weighs the colour by alpha, so the same pair stays red at about half alpha. Pure alpha weighting would leave a fully transparent area without any colour, and linear filtering would then blend its neighbours towards black. kAlphaFloor gives each pixel a tiny weight of 0.01 on the 255 scale, which keeps the white beneath transparent text and also means StorePixel never divides by zero.

ShrinkPixels needs only one source row at a time and two rows of running sums, because a source row reaches at most two target rows. A target row is stored as soon as the next source row starts in a later one. Besides the output, the extra memory is therefore a few rows of floats and the two tables of weights.

In TextureFor, e.width and e.height must keep describing the Texture rather than its SDL copy. The check for a changed size probably compares them with the size of the Texture, so storing the reduced size would make an oversized texture look changed on every lookup. A new version of the same size still reuses the SDL texture, because the limit does not change and the fitted size comes out the same. The averaging does run again for each new version, so an oversized texture that changes often is expensive, although until now it was not drawn at all.

The conversion to uploadFormat_ has to follow the reduced size as well. The scratch buffer, the row length and the dimensions passed to SDL_ConvertPixels all come from the fitted size, and for a texture within the limit these equal w, h and w * 4 as before. DrawUprightQuad is the one place that turns u and v into whole texels. It now asks SDL for the size of the copy, since a source rectangle in the units of the original Texture would be wrong for a reduced copy.

For text, block.width and block.height remain font pixels, since placement depends on them; only the texture behind them gets smaller. A block of 400 by 10000 under a limit of 8192 keeps those measurements but is held as 400 by 8192. Its byte count becomes 13107200 instead of 16000000, because textBytes_ should count what the texture really holds. CreatePicture converts the surface to RGBA first, so that the averaging finds alpha in the fourth byte whatever layout the surface has.

A shrunk texture logs a warning when its SDL texture is created, with the original size and the size of the copy, because someone can replace an image with a smaller one. I log nothing for text, since a label that changes often could repeat the line with every new content. The existing error texts stay word for word; TextureLabel and SizeText only assemble the same parts.

A test on a renderer that reports a limit should draw a texture just over it, with a different colour in each half, and find the border between the colours at the same screen position as in a small texture. It should also check for a single warning over repeated frames, for no dark fringe around an opaque shape on a transparent ground, and for a tall text block that is visible down to its last line. On the software renderer, a large texture should produce no warning.

@@ -6,6 +6,8 @@
  * measurement caches live across frames: a version number refreshes textures, the font generation
  * empties the text caches, and the end of each Render sweeps out dead textures and surplus text.
  * ReadFrame gives back the last frame, drawing it again if its pixels are gone.
+ * A texture or text block larger than the renderer takes is averaged down to fit, and stretched
+ * back to its own size when it is drawn.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -31,6 +33,9 @@
 constexpr Uint32 kFallbackFormat = SDL_PIXELFORMAT_ARGB8888;
 // When this many sizes are cached, the whole map is dropped before the next is added.
 constexpr size_t kMaxMeasures = 2048;
+// Added to the alpha (0 to 255) that weighs a pixel's colour when a picture is shrunk. Wholly
+// transparent areas keep their colour this way, yet hardly tint the visible pixels beside them.
+constexpr float kAlphaFloor = 0.01f;
 
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
 uint8_t To8(float v) { return uint8_t(Clamp01(v) * 255.f + 0.5f); }
@@ -99,6 +104,125 @@
     key += char('0' + hAlign);
     key += std::to_string(std::lround(spacing * 1000));
     return key;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Names a texture in log lines: its name, or its id if it has none, followed by its size.
+std::string TextureLabel(const Texture& tex) {
+    return (tex.name().empty() ? std::to_string(tex.id()) : tex.name()) + " (" +
+           SizeText(tex.width(), tex.height()) + ")";
+}
+
+// The size of a picture in pixels.
+struct Extent {
+    int width, height;
+    bool operator==(const Extent&) const = default;
+};
+
+// The size at which the renderer can hold a picture. Each side is limited on its own, since the
+// copy is stretched back when drawn: 6000 x 3000 with a limit of 4096 gives 4096 x 3000. A limit
+// of 0 means that the renderer states none, as the software one does.
+Extent FitTexture(SDL_Renderer* renderer, Extent size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// Where one row or column of a picture falls in a smaller copy of it. It reaches two neighbours at
+// most, because a row or column of the copy is at least as wide as one of the picture.
+struct Coverage {
+    int index;             // the first row or column of the copy it falls in
+    float first, second;   // its weight in that one and in the next
+};
+
+// The weights arriving at each row or column of the copy add up to 1. From 3 to 2, the middle one
+// counts a third in both, and the outer ones count two thirds in their own.
+std::vector<Coverage> CoverSide(int from, int to) {
+    std::vector<Coverage> cover;
+    cover.reserve(size_t(from));
+    for (int i = 0; i < from; ++i) {
+        // Measured in units of which a source step takes `to` and a step of the copy takes `from`,
+        // so the borders are exact integers.
+        const int64_t start = int64_t(i) * to, end = start + to;
+        const int index = int(start / from);
+        const int64_t edge = (int64_t(index) + 1) * from;
+        const int64_t inside = std::min(end, edge) - start;
+        cover.push_back({index, float(inside) / float(from), float(to - inside) / float(from)});
+    }
+    return cover;
+}
+
+// Adds a share of one RGBA pixel to a running sum. The colour is weighed by its alpha, so
+// transparent pixels do not darken the edge of what they surround.
+void AddPixel(float* sum, const uint8_t* p, float share) {
+    const float weight = (float(p[3]) + kAlphaFloor) * share;
+    sum[0] += float(p[0]) * weight;
+    sum[1] += float(p[1]) * weight;
+    sum[2] += float(p[2]) * weight;
+    sum[3] += weight;
+}
+
+void AddRow(std::vector<float>& sum, const std::vector<float>& row, float share) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += row[i] * share;
+}
+
+// Turns a finished sum back into a pixel with straight alpha. The weight is above 0 even where
+// everything is transparent.
+void StorePixel(const float* sum, uint8_t* out) {
+    for (int i = 0; i < 3; ++i) out[i] = To8(sum[i] / sum[3] / 255.f);
+    out[3] = To8((sum[3] - kAlphaFloor) / 255.f);
+}
+
+// Averages RGBA pixels down to a size that is no larger on either side. Every source pixel counts
+// by the area it covers, so thin lines fade rather than vanish. The result has no row padding.
+std::vector<uint8_t> ShrinkPixels(const uint8_t* pixels, int pitch, Extent from, Extent to) {
+    const std::vector<Coverage> cols = CoverSide(from.width, to.width);
+    const std::vector<Coverage> rows = CoverSide(from.height, to.height);
+    const size_t rowSize = size_t(to.width) * 4;
+    std::vector<uint8_t> out(rowSize * size_t(to.height));
+    // One source row reaches two rows of the copy at most, so two sums are enough.
+    std::vector<float> line(rowSize), current(rowSize), next(rowSize);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::fill(line.begin(), line.end(), 0.f);
+        const uint8_t* p = pixels + y * size_t(pitch);
+        for (const Coverage& c : cols) {
+            float* sum = &line[size_t(c.index) * 4];
+            AddPixel(sum, p, c.first);
+            if (c.second > 0) AddPixel(sum + 4, p, c.second);
+            p += 4;
+        }
+        const Coverage& row = rows[y];
+        AddRow(current, line, row.first);
+        if (row.second > 0) AddRow(next, line, row.second);
+        // The row of the copy is complete once the next source row starts in a later one.
+        if (y + 1 < rows.size() && rows[y + 1].index == row.index) continue;
+        uint8_t* target = &out[size_t(row.index) * rowSize];
+        for (size_t i = 0; i < rowSize; i += 4) StorePixel(&current[i], target + i);
+        current.swap(next);
+        std::fill(next.begin(), next.end(), 0.f);
+    }
+    return out;
+}
+
+// Makes a texture of the given size from a surface, shrinking the pixels first if the surface is
+// larger. Null on failure, with the reason in SDL_GetError.
+SDL_Texture* CreatePicture(SDL_Renderer* renderer, SDL_Surface* picture, Extent size) {
+    const Extent full{picture->w, picture->h};
+    if (size == full) return SDL_CreateTextureFromSurface(renderer, picture);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, kPixelFormat, 0);
+    if (!rgba) return nullptr;
+    std::vector<uint8_t> shrunk = ShrinkPixels(static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, full, size);
+    SDL_FreeSurface(rgba);
+    // This surface only borrows the pixels, so it is freed before they are.
+    SDL_Surface* reduced =
+        SDL_CreateRGBSurfaceWithFormatFrom(shrunk.data(), size.width, size.height, 32, size.width * 4, kPixelFormat);
+    if (!reduced) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    return texture;
 }
 
 }  // namespace
@@ -171,7 +295,11 @@
         std::swap(v0, v1);
         flip |= SDL_FLIP_VERTICAL;
     }
-    float tw = float(source->width()), th = float(source->height());
+    // The source rectangle counts texels of the SDL copy, which may be smaller than the Texture it
+    // was made from.
+    int texW = source->width(), texH = source->height();
+    SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
+    float tw = float(texW), th = float(texH);
     SDL_Rect src{int(std::lround(u0 * tw)), int(std::lround(v0 * th)), int(std::lround((u1 - u0) * tw)),
                  int(std::lround((v1 - v0) * th))};
     // A source range below half a texel rounds to nothing, as when one texel is stretched from its
@@ -412,6 +540,8 @@
 }
 
 // Returns the SDL copy of a texture, uploading it when it is new or its version or size changed.
+// A texture larger than the renderer takes gets a smaller copy; texture coordinates run from 0 to
+// 1, so they fit either.
 // Null when the pixel buffer does not hold exactly width * height * 4 bytes or no SDL texture
 // could be created.
 SDL_Texture* SdlRenderer::TextureFor(const Texture& tex) {
@@ -430,24 +560,39 @@
     e.version = tex.version();
     e.width = w;
     e.height = h;
+    // The entry keeps the size of the Texture, which is what later calls compare; only the SDL copy
+    // has the fitted size.
+    const Extent full{w, h};
+    const Extent held = FitTexture(renderer_, full);
+    const bool shrink = !(held == full);
     if (!e.texture) {
-        e.texture = SDL_CreateTexture(renderer_, uploadFormat_, SDL_TEXTUREACCESS_STATIC, w, h);
+        e.texture = SDL_CreateTexture(renderer_, uploadFormat_, SDL_TEXTUREACCESS_STATIC, held.width, held.height);
         if (!e.texture) {
-            Log::Error("cannot upload texture " + (tex.name().empty() ? std::to_string(tex.id()) : tex.name()) + " (" +
-                       std::to_string(w) + "x" + std::to_string(h) + "): " + SDL_GetError());
+            Log::Error("cannot upload texture " + TextureLabel(tex) + ": " + SDL_GetError());
             return nullptr;
         }
+        // Said when the copy is created, not again for each new version of the pixels.
+        if (shrink)
+            Log::Warning("texture " + TextureLabel(tex) + " is larger than the renderer takes, drawn from a copy of " +
+                         SizeText(held.width, held.height));
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
     }
+    const uint8_t* pixels = tex.pixels().data();
+    std::vector<uint8_t> shrunk;
+    if (shrink) {
+        shrunk = ShrinkPixels(pixels, w * 4, full, held);
+        pixels = shrunk.data();
+    }
+    const int pitch = held.width * 4;
     if (uploadFormat_ == kPixelFormat) {
-        SDL_UpdateTexture(e.texture, nullptr, tex.pixels().data(), w * 4);
+        SDL_UpdateTexture(e.texture, nullptr, pixels, pitch);
     } else {
         // Both layouts take four bytes per pixel, so the converted copy has the same size and row
         // length.
-        scratch_.resize(tex.pixels().size());
-        SDL_ConvertPixels(w, h, kPixelFormat, tex.pixels().data(), w * 4, uploadFormat_, scratch_.data(), w * 4);
-        SDL_UpdateTexture(e.texture, nullptr, scratch_.data(), w * 4);
+        scratch_.resize(size_t(pitch) * size_t(held.height));
+        SDL_ConvertPixels(held.width, held.height, kPixelFormat, pixels, pitch, uploadFormat_, scratch_.data(), pitch);
+        SDL_UpdateTexture(e.texture, nullptr, scratch_.data(), pitch);
     }
     ++uploads_;
     return e.texture;
@@ -495,6 +640,8 @@
     }
     // The picture is white, so the vertex colour alone gives the text its colour and alpha.
     const SDL_Color c{To8(run.color.r), To8(run.color.g), To8(run.color.b), To8(run.color.a)};
+    // The corners take in the whole texture, so a picture held smaller than its block is stretched
+    // back to the size of the block.
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {{p[i].x, p[i].y}, c, {uv[i][0], uv[i][1]}};
@@ -562,17 +709,21 @@
     for (SDL_Surface* ls : surfaces)
         if (ls) SDL_FreeSurface(ls);
     if (composed) {
-        block.texture = SDL_CreateTextureFromSurface(renderer_, composed);
+        // A very long text can exceed the texture limit. The block keeps its size in font pixels,
+        // which places it on the screen, and only the texture behind it is smaller.
+        const Extent held = FitTexture(renderer_, {composed->w, composed->h});
+        block.texture = CreatePicture(renderer_, composed, held);
         block.width = composed->w;
         block.height = surfaces.size() == 1 ? composed->h : height;
         SDL_FreeSurface(composed);
         if (block.texture) {
             SDL_SetTextureBlendMode(block.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(block.texture, SDL_ScaleModeLinear);
-            block.bytes = size_t(block.width) * size_t(block.height) * 4;
+            // Counts what the texture holds, which is less than the block when it was shrunk.
+            block.bytes = size_t(held.width) * size_t(held.height) * 4;
         } else {
-            Log::Error("cannot draw text \"" + text.substr(0, 40) + "\" (" + std::to_string(block.width) + "x" +
-                       std::to_string(block.height) + "): " + SDL_GetError());
+            Log::Error("cannot draw text \"" + text.substr(0, 40) + "\" (" + SizeText(block.width, block.height) +
+                       "): " + SDL_GetError());
         }
     }
     textBytes_ += block.bytes;
